The ATS bell, both horns, the whistle, the vigilance ring, the buzzers and the departure signal contain pitches that do not belong to them. Their square and sawtooth waves, and the ATS bell's highest overtone, reach above half of the 22050 Hz sample rate and fold back as false tones, some of them far below the note being played. The whistle's waveform also jumps where its pitch changes. These sounds should contain their own harmonics without the folded ones, and the whistle should change pitch smoothly. Their pitches, lengths, rhythms, peak levels and file names should stay as they are.

The square tones come from `Square`, which takes the sign of a sine and returns 1 or -1. The horn adds `2 * std::fmod(t * f, 1.0) - 1` for each pitch, which is a sawtooth. Both waveforms jump from one extreme to the other between two neighbouring samples. A real square or sawtooth has harmonics without an upper end, but at 22050 samples per second only frequencies below 11025 Hz can be represented. The higher harmonics do not disappear when they are sampled. They fold back into the audible range.

The vigilance ring shows how bad this is. Its main tone is an 820 Hz square wave, whose harmonics lie at odd multiples of 820 Hz. The 27th harmonic lies at 22140 Hz, which folds to 90 Hz, far below the note. Its strength is about 1/27 of the fundamental, so it is a faint rumble under the ring that nobody designed. The 15th harmonic at 12300 Hz folds to 9750 Hz, which is no multiple of 820 Hz either.

The horn has a low-pass filter after its sawtooth, and it is tempting to think that this filter already deals with the problem. It does not, because `tone.Run` receives samples in which the folding has already happened. The 50th harmonic of the 440 Hz pitch is at 22000 Hz and folds to 50 Hz, well inside the pass band of a filter with a 2500 Hz cutoff. The false pitches have to be avoided when the waveform is built, since no filter at the same sample rate can tell them from wanted ones afterwards.

`Strike` has the same fault in a simpler form. It adds partials at 1, 2.76 and 5.4 times `f` without asking whether they fit. The ATS bell strikes a bar at 2350 Hz, so the third partial is at 12690 Hz, and it sounds at 9360 Hz instead. The second partial at 6486 Hz is fine. The bell's other bar at 1180 Hz is also fine, because its highest partial is 6372 Hz.

For the waveforms I choose to build the tone from its Fourier series and stop at the last harmonic below `kNyquist`. A square is the odd harmonics with weights 4/(πk), and the rising sawtooth is all harmonics with weights -2/(πk). This fits the file well, because these sounds use fixed pitches and the weights can be worked out once before `Make` runs. Correcting the samples next to each jump would be cheaper per sample, but it only weakens the folded part. Generating at a higher rate and filtering down would need a second sample rate in code that takes `kRate` for granted.

Cutting a Fourier series off abruptly has a side effect of its own: the waveform overshoots by roughly 18 per cent of its level beside each jump. `Normalise` scales by the largest sample, so that overshoot would make the whole sound quieter. I therefore taper the weights with the factor sin(x)/x, where x is πk divided by the harmonic count plus one. The upper harmonics become softer, and the overshoot shrinks to about one per cent. I accept a slightly rounder tone in exchange for a level that stays close to the present one.

Evaluating every harmonic with its own `std::sin` would work, but a 330 Hz tone has 33 harmonic slots, and that cost is paid for each sample. Clenshaw's recurrence gives the same sum from one sine and one cosine of the fundamental's angle, with a multiplication and two additions per harmonic. The angle comes from the fractional part of the cycle count, so it stays small even late in a five-second sound.

Two neighbouring samples of the 820 Hz tone make the difference concrete. Sample 13 is at 0.483 of a cycle and sample 14 at 0.521, on either side of the falling edge. The present `Square` returns 1 and then -1, whatever the exact position of the edge between them. The tapered series has 13 harmonic slots, of which the seven odd ones are filled, and it gives about 0.52 and then about -0.62. Those values carry the position of the edge between the samples, and that is the information whose loss creates the false pitches.

The vigilance ring also uses `Square(t, 4)`, but as a gain and not as a tone. It must not go through the series, because a 4 Hz wave has more than two thousand harmonics below 11025 Hz. I turn it into a plain comparison on `std::fmod(t, 0.25)`, which gives a gain of 1.0 in the first half and 0.2 in the second, as now. The gain changes every 0.125 s, which is 102.5 cycles of 820 Hz and 205 cycles of 1640 Hz. Both waves pass through zero at those moments, so the switch itself makes no jump in the signal.

The buzzer has the same lucky property. It turns on and off every `gap` seconds, and with 0.3 s that is 99 whole cycles of 330 Hz and 198 of 660 Hz. I keep the `on` condition exactly as it is and only replace the two tones.

The whistle needs one more step. It changes from 784 Hz to 659 Hz at 0.45 s, and today both pitches are computed from `t` alone. At the change the first tone has completed 352.8 cycles, while the second is treated as if it had completed 296.55. The sine at twice the pitch therefore leaps from about -0.59 to about 0.59, which after its 0.3 weight is a step of about 0.35. Such a step folds just as a square edge does. I count cycles across the change, so the 659 Hz tone starts from the 352.8 cycles already reached and both parts continue without a leap.

In `Strike` I keep the order of the additions and the form of each product, and I put a condition on the second and third partial. With 5.4 as the highest ratio, a bar below about 2041 Hz keeps all three partials and gives exactly the value it gives now. For the 2350 Hz bar only the 12690 Hz partial goes. I do not move it to a lower frequency, since that would invent an overtone that the bar does not have.

Nothing changes for the callers. The generator's main program calls `WriteLineSounds` with a folder and an error string, and both the signature and the reported file names remain. `Normalise` still sets the same peaks, 0.8 for the horns, 0.5 for the whistle, 0.55 for the ring and 0.45 for the buzzer, and the durations passed to `Make` are the same. The sample values of these files do change, which is the purpose, so any stored checksum of them would have to be renewed.

A test can work on the written files, because the synthesis functions are internal. The first 0.3 s of the departure signal holds 99 cycles of 330 Hz and 18 cycles of 60 Hz, so correlating it with 60 Hz picks up nothing from the true harmonics. Today the 67th harmonic, at 22110 Hz, lands exactly there with about 1/67 of the fundamental's strength, and afterwards only the rounding to 16 bits should remain. A second check can look for energy at 9360 Hz in the ATS bell, and a third can compare peaks and lengths with the present ones. A bar with a low pitch should also give unchanged samples.

@@ -2,10 +2,11 @@
  * Synthesises the line's and the trains' sound effects as float sample buffers and hands each one,
  * with its file name, to a Writer. Every sound is built by Make, which calls a per-sample function
  * in time order with a seeded NoiseSource. The stateful BandPass and LowPass filters that the
- * function captures therefore advance one step per sample. Looped cuts a sound to its loop length
- * and cross-fades the extra tail into the start, and Normalise sets the peak. LineSounds and
- * TrainSounds stop at the first failed write, and TrainSounds pairs its sounds with the names from
- * DriveSoundFiles and MotorSounds by position.
+ * function captures therefore advance one step per sample. Waveform builds the square and sawtooth
+ * tones from the harmonics below half the sample rate, and Strike drops an overtone that is not
+ * below it. Looped cuts a sound to its loop length and cross-fades the extra tail into the start,
+ * and Normalise sets the peak. LineSounds and TrainSounds stop at the first failed write, and
+ * TrainSounds pairs its sounds with the names from DriveSoundFiles and MotorSounds by position.
  */
 #include "sound_synth.h"
 
@@ -26,6 +27,9 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Half the sample rate, the limit of what the samples can carry. A partial above it is not lost
+// but folds back: 12690 Hz, for example, sounds as 22050 - 12690 = 9360 Hz.
+constexpr double kNyquist = kRate / 2;
 
 using Samples = std::vector<float>;
 
@@ -155,11 +159,15 @@
     // 0.45`.
     if (t < 0) return 0;
     const double e = std::exp(-t / decay);
-    // Partials at 1, 2.76 and 5.4 times `f`; the highest one dies three times faster than the
-    // others.
-    return static_cast<float>(e *
-                              (std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * f * 2.76 * t) +
-                               0.25 * std::sin(kTwoPi * f * 5.4 * t) * std::exp(-t / (decay / 3))));
+    // Partials at 1, 2.76 and 5.4 times `f`; the highest one has a further, three times faster
+    // decay on top of the common one. An overtone that is not below kNyquist is left out, because
+    // it would fold back to a pitch that the bar does not have.
+    double sum = std::sin(kTwoPi * f * t);
+    if (f * 2.76 < kNyquist) sum += 0.5 * std::sin(kTwoPi * f * 2.76 * t);
+    if (f * 5.4 < kNyquist) {
+        sum += 0.25 * std::sin(kTwoPi * f * 5.4 * t) * std::exp(-t / (decay / 3));
+    }
+    return static_cast<float>(e * sum);
 }
 
 // A soft mallet note for the melodies.
@@ -172,9 +180,69 @@
                                    0.12 * std::sin(kTwoPi * 3 * f * t)));
 }
 
-float Square(double t, double f) {
-    return std::sin(kTwoPi * f * t) >= 0 ? 1.0f : -1.0f;
-}
+// A periodic tone built from its harmonics. A plain square or sawtooth jumps between two samples,
+// and the harmonics of that jump above kNyquist fold back as pitches foreign to the tone. This
+// one holds just the harmonics below kNyquist, so nothing folds.
+class Waveform {
+  public:
+    // 1 in the first half of each cycle and -1 in the second: the odd harmonics k, each weighted
+    // 4 / (pi * k). The even ones keep their zero weight.
+    static Waveform Square(double f) {
+        Waveform w(f);
+        for (size_t k = 1; k <= w.weights_.size(); k += 2) {
+            w.weights_[k - 1] = w.Taper(k) * 4 / (std::numbers::pi * static_cast<double>(k));
+        }
+        return w;
+    }
+
+    // Rises from -1 to 1 over each cycle: all harmonics k, each weighted -2 / (pi * k).
+    static Waveform Sawtooth(double f) {
+        Waveform w(f);
+        for (size_t k = 1; k <= w.weights_.size(); ++k) {
+            w.weights_[k - 1] = w.Taper(k) * -2 / (std::numbers::pi * static_cast<double>(k));
+        }
+        return w;
+    }
+
+    // The value at `t` seconds of a tone that starts at 0 and keeps its pitch.
+    float At(double t) const { return AtCycle(t * f_); }
+
+    // The value after `cycle` cycles, for a caller that counts the cycles itself, for example
+    // across a change of pitch.
+    float AtCycle(double cycle) const {
+        const double angle = kTwoPi * std::fmod(cycle, 1.0);
+        // Clenshaw's recurrence, from the highest harmonic down: it gives the sum of
+        // weight * sin(k * angle) over all harmonics from a single sine and cosine.
+        const double twoCos = 2 * std::cos(angle);
+        double above = 0, twoAbove = 0;
+        for (size_t k = weights_.size(); k > 0; --k) {
+            const double here = weights_[k - 1] + twoCos * above - twoAbove;
+            twoAbove = above;
+            above = here;
+        }
+        return static_cast<float>(above * std::sin(angle));
+    }
+
+  private:
+    explicit Waveform(double f) : f_(f), weights_(HarmonicCount(f)) {}
+
+    // The number of multiples of `f` below kNyquist; 820 Hz has 13, the last at 10660 Hz.
+    static size_t HarmonicCount(double f) {
+        return static_cast<size_t>(std::ceil(kNyquist / f)) - 1;
+    }
+
+    // Lanczos' factor sin(x) / x, which falls from nearly 1 towards 0 at the last harmonic. Without
+    // it the cut-off series overshoots beside each jump, and Normalise, which goes by the peak,
+    // would make the whole sound quieter.
+    double Taper(size_t k) const {
+        const double x =
+            std::numbers::pi * static_cast<double>(k) / static_cast<double>(weights_.size() + 1);
+        return std::sin(x) / x;
+    }
+
+    double f_;
+    std::vector<double> weights_;  // index k - 1 holds harmonic k
+};
 
 Samples Melody(const std::vector<std::pair<int, double>>& notes, double beat) {
     // The total of all beats; Make adds 1 s so that the last note can ring out.
@@ -303,7 +371,8 @@
         Normalise(air, 0.9f);
         if (!write(file(kEmergencyAir), air)) return false;
     }
-    // The ATS bell rings on as long as it is looped: strikes 16 times a second.
+    // The ATS bell rings on as long as it is looped: strikes 16 times a second. The highest
+    // overtone of its 2350 Hz bar would lie at 12690 Hz, so Strike leaves that one out.
     s = Make(1.0, 5, [](double t, NoiseSource&) {
         // `fmod` restarts a strike every 1/16 s; the 1 s buffer holds exactly 16 strikes, so the
         // loop has no seam.
@@ -321,27 +390,42 @@
     Normalise(s, 0.6f);
     if (!write(file(kAtcChime), s)) return false;
     const auto horn = [](double seconds, std::vector<double> pitches, uint32_t seed) {
+        // The filter only softens the horn. It could not remove folded harmonics, which may lie far
+        // below its cutoff, so the sawtooths have to be free of them already.
         LowPass tone(2500);
+        std::vector<Waveform> reeds;
+        for (double f : pitches) reeds.push_back(Waveform::Sawtooth(f));
         Samples h = Make(seconds, seed, [&](double t, NoiseSource&) {
             // 50 ms rise and 150 ms release; each call builds its own LowPass, so the two horns
             // share no filter state.
             const double env = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.15);
             double sum = 0;
-            // Each pitch adds a sawtooth running from -1 to 1.
-            for (double f : pitches) sum += 2 * std::fmod(t * f, 1.0) - 1;  // sawtooth
+            // Each pitch adds its own sawtooth.
+            for (const Waveform& reed : reeds) sum += reed.At(t);
             return tone.Run(static_cast<float>(sum * env));
         });
         Normalise(h, 0.8f);
         return h;
     };
     if (!write(file(kHorn), horn(1.3, {349.2, 440.0}, 8))) return false;
-    s = Make(1.1, 9, [](double t, NoiseSource&) {
-        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (1.1 - t) / 0.1);
+    {
         // Two tones, switching at 0.45 s.
-        const double f = t < 0.45 ? 784 : 659;
-        return static_cast<float>(env) *
-               (0.7f * Square(t, f) + 0.3f * static_cast<float>(std::sin(kTwoPi * 2 * f * t)));
-    });
+        constexpr double kFirst = 784, kSecond = 659, kSwitch = 0.45;
+        const Waveform first = Waveform::Square(kFirst);
+        const Waveform second = Waveform::Square(kSecond);
+        s = Make(1.1, 9, [&](double t, NoiseSource&) {
+            const double env = std::min(1.0, t / 0.03) * std::min(1.0, (1.1 - t) / 0.1);
+            const bool switched = t >= kSwitch;
+            // The second tone goes on from the cycle that the first one has reached, so the
+            // waveform does not jump at the switch.
+            const double cycle =
+                switched ? kFirst * kSwitch + kSecond * (t - kSwitch) : kFirst * t;
+            const Waveform& tone = switched ? second : first;
+            return static_cast<float>(env) *
+                   (0.7f * tone.AtCycle(cycle) +
+                    0.3f * static_cast<float>(std::sin(kTwoPi * 2 * cycle)));
+        });
+    }
     Normalise(s, 0.5f);
     if (!write(file(kWhistle), s)) return false;
     if (!write(file(kHornLong), horn(2.6, {311.1, 392.0}, 10))) return false;
@@ -381,11 +465,17 @@
     s = door(true);
     Normalise(s, 0.7f);
     if (!write(file(kDoorClose), s)) return false;
-    s = Make(5.0, 13, [](double t, NoiseSource&) {
-        // A 4 Hz square switches the gain between 0.2 and 1.0, giving the ringing pulse.
-        return (0.6f + 0.4f * Square(t, 4)) *
-               (0.7f * Square(t, 820) + 0.3f * static_cast<float>(std::sin(kTwoPi * 1640 * t)));
-    });
+    {
+        const Waveform ring = Waveform::Square(820);
+        s = Make(5.0, 13, [&](double t, NoiseSource&) {
+            // The gain switches between 1.0 and 0.2 four times a second, giving the ringing pulse.
+            // Each switch falls on a multiple of 0.125 s, where both tones pass through zero, so
+            // the hard switch makes no jump.
+            const float gain = std::fmod(t, 0.25) < 0.125 ? 1.0f : 0.2f;
+            return gain *
+                   (0.7f * ring.At(t) + 0.3f * static_cast<float>(std::sin(kTwoPi * 1640 * t)));
+        });
+    }
     Normalise(s, 0.55f);
     if (!write(file(kVigilanceRing), s)) return false;
     {
@@ -438,11 +528,14 @@
     Normalise(s, 0.5f);
     if (!write(file(kStopAlert), s)) return false;
     const auto buzz = [](double seconds, double gap) {
-        return Make(seconds, 19, [=](double t, NoiseSource&) {
+        const Waveform low = Waveform::Square(330);
+        const Waveform high = Waveform::Square(660);
+        return Make(seconds, 19, [&](double t, NoiseSource&) {
             // A zero `gap` buzzes without a break; otherwise the buzz is on for `gap` and off for
-            // `gap`. At 0.3 s over 1.0 s, that gives two pulses.
+            // `gap`. At 0.3 s over 1.0 s, that gives two pulses, each of 99 whole cycles of the
+            // lower tone, so both start and end at zero.
             const bool on = gap <= 0 || std::fmod(t, 2 * gap) < gap;
-            return on ? 0.8f * Square(t, 330) + 0.2f * Square(t, 660) : 0.0f;
+            return on ? 0.8f * low.At(t) + 0.2f * high.At(t) : 0.0f;
         });
     };
     s = buzz(0.35, 0);
